In the default MADT, GTDT, SPCR, DBG2, MCFG, SRAT and PPTT fixtures, long runs of numbers are written with little or no sign of which table field each one fills. Checking a value, or changing one safely, means counting bytes against the specification. DBG2 also repeats the same bare offset sums in several places, and GTDT repeats its block size.

Make the source text of these tables say what each field is, and state the repeated sizes and offsets once. This is a readability change: every generated table must stay byte for byte as it is.

These fixtures are written as chains of u8, u16, u24, u32 and u64 calls, and a chain shows the width of a field but not its meaning. The MADT shows the contrast within one function. The processor entries in its loop carry trailing comments such as the GICC, GICV and GICH bases, while the three entries after the loop are bare numbers apart from their named base addresses. A reader who meets type 12, length 24 and a lone 3 has to look up the distributor structure to learn that the 3 is the GIC version.

The SPCR is the hardest to read. Its last statement is two 0xFFFF values followed by six zeros of mixed width, and the statement before it mixes named constants with an unexplained 0, 1, 0. The 1 is the stop bit count, but nothing in the line says so. Someone who wants a fixture with parity or flow control has three similar bytes to choose from, and a wrong choice still compiles and still produces a table of the right size.

The DBG2 has a second problem besides missing names. The device information structure refers to its own parts by offset, and those offsets are spelled out as sums: 22 + 12 + 4 appears in both the length and the name offset, 22 appears alone as the address offset, and 22 + 12 is the offset of the address size. Adding a second address there means correcting several sums consistently, with no hint of what the terms stand for.

The GTDT has a smaller form of the same thing. The number 20 is both the part of the GT block's length that precedes the frames and the offset at which the frames start, and the two uses sit in one statement. The frame loop also writes ~0ull for an absent EL0 base, although kNotProvided is already used for the counter bases a few lines above. I use that name in the loop as well, since its value is also ~0ull.

The approach I choose is to keep ByteWriter and the order of the calls, split the chains where a group of related fields ends, and put the field names in a trailing comment on each group. That follows the style the MADT loop already has. The comment sits beside the values it describes, so someone changing a value sees its name on the same line.

I could instead describe each structure as a packed C++ struct with named members. That would give compile-time names, but it would replace the way the fixtures are built and add many type definitions for tables that are each written once. Named constants for every type and length would also be heavy: a name for the 28 of the watchdog helps less than a comment that says type, length, reserved. So I introduce constants only where a number is used more than once or is derived from another.

For the DBG2 this gives three offsets, each defined from the previous one: kAddressOffset is 22, kSizeOffset is kAddressOffset + 12, and kNameOffset is kSizeOffset + 4. For the GTDT it gives kBlockSize and kFrameSize. The constants stay local to their functions, like kNameSize and kFrames, because no other table shares these layouts.

The DBG2 makes a good worked example. The name is the nine characters of \_SB.COM0, so with its terminator kNameSize is 10. Today the length field is 22 + 12 + 4 + 10, which is 48, the name offset is 38, and the address and size offsets are 22 and 34. With the constants, kNameOffset + kNameSize is 38 + 10, again 48, and the other three fields are still 38, 22 and 34. The widths are unchanged too, since each value still goes through u16.

The GTDT works out the same way. With two frames, the block length is 20 + 40 * 2, which is 100, both before and after, and the frame offset stays 20. The first frame still gets base 0x2A830000 and interrupt 92, the second gets 0x2A840000 and 93, and the watchdog interrupt remains 93 + kFrames, which is 95. That leaves 94 unused, but this is a question about the described machine and not about readability, so I keep the value.

The main risk in a change like this is a dropped or doubled field while splitting a chain, or a comment that names the wrong one. I therefore check each group against the length its structure declares. The distributor entry is 1 + 1 + 2 + 4 + 8 + 4 + 1 + 3 bytes, which is the 24 it states. The memory affinity entry in the SRAT comes to 40, and both kinds of PPTT node come to 20. The reserved fields are named as reserved, including the first one in the SRAT body, which holds 1 and would otherwise look like a count or a revision.

Nothing else has to change. The machine setup takes the whole default set, and a generator tool walks over the same set, so both depend on the bytes and on the order of the tables, and neither is affected. The function signatures stay as they are, and the table signatures and revisions passed to MakeAcpiTable are untouched.

What a test should pin down is that the output is identical. The most direct check compares the bytes of these seven tables before and after, which also covers the checksum, because that is computed from the same bytes. A lasting test could read the DBG2 name offset and confirm that \_SB.COM0 with its terminator is found there, and walk the entries of the MADT and SRAT by their declared lengths to confirm that the walk ends exactly at the end of the table. The comments themselves cannot be tested, so they deserve a careful review against the specification.

@@ -81,9 +81,13 @@
     body.u64(0).u64(0).u64(0).u32(25);                   // GICC, GICV, GICH bases, maintenance interrupt
     body.u64(0).u64(cpu).u8(0).u24(0);                   // GICR base (from the GICR range), MPIDR, efficiency
   }
-  body.u8(12).u8(24).u16(0).u32(0).u64(kGicDistributor).u32(0).u8(3).u24(0);
-  body.u8(14).u8(16).u16(0).u64(kGicRedistributors).u32(0x00F60000);
-  body.u8(15).u8(20).u16(0).u32(0).u64(kGicIts).u32(0);
+  body.u8(12).u8(24).u16(0).u32(0);              // GICD: type, length, reserved, GIC id
+  body.u64(kGicDistributor).u32(0);              // base, system vector base
+  body.u8(3).u24(0);                             // GIC version, reserved
+  body.u8(14).u8(16).u16(0);                     // GICR range: type, length, reserved
+  body.u64(kGicRedistributors).u32(0x00F60000);  // base and length of the range
+  body.u8(15).u8(20).u16(0).u32(0);              // ITS: type, length, reserved, ITS id
+  body.u64(kGicIts).u32(0);                      // base, reserved
   return MakeAcpiTable("APIC", 4, body);
 }
 
@@ -91,16 +95,24 @@
   constexpr std::uint64_t kNotProvided = ~0ull;
   constexpr std::uint32_t kOffset = 96;
   ByteWriter body;
-  body.u64(kNotProvided).u32(0);
-  body.u32(29).u32(0).u32(30).u32(0).u32(27).u32(0).u32(26).u32(0);  // secure, non-secure, virtual, EL2 timers
-  body.u64(kNotProvided).u32(2).u32(kOffset);
+  body.u64(kNotProvided).u32(0);               // counter control base, reserved
+  body.u32(29).u32(0).u32(30).u32(0);          // secure and non-secure EL1 timers: interrupt, flags
+  body.u32(27).u32(0).u32(26).u32(0);          // virtual and EL2 timers: interrupt, flags
+  body.u64(kNotProvided).u32(2).u32(kOffset);  // counter read base, number and offset of the platform timers
   constexpr unsigned kFrames = 2;
-  body.u8(0).u16(20 + 40 * kFrames).u8(0).u64(0x2A810000).u32(kFrames).u32(20);  // GT block
+  constexpr std::uint16_t kBlockSize = 20;  // the GT block up to its frames
+  constexpr std::uint16_t kFrameSize = 40;
+  body.u8(0).u16(kBlockSize + kFrames * kFrameSize).u8(0);  // GT block: type, length, reserved
+  body.u64(0x2A810000).u32(kFrames).u32(kBlockSize);        // control base, number and offset of the frames
   for (unsigned frame = 0; frame < kFrames; ++frame) {
-    body.u8(std::uint8_t(frame)).u24(0).u64(0x2A830000 + 0x10000 * frame).u64(~0ull);
-    body.u32(92 + frame).u32(0).u32(0).u32(0).u32(0);
-  }
-  body.u8(1).u16(28).u8(0).u64(0x2A450000).u64(0x2A440000).u32(93 + kFrames).u32(0);  // watchdog
+    body.u8(std::uint8_t(frame)).u24(0);                       // frame number, reserved
+    body.u64(0x2A830000 + 0x10000 * frame).u64(kNotProvided);  // base, EL0 base
+    body.u32(92 + frame).u32(0);                               // physical timer: interrupt, flags
+    body.u32(0).u32(0).u32(0);                                 // virtual timer: interrupt, flags; common flags
+  }
+  body.u8(1).u16(28).u8(0);              // watchdog: type, length, reserved
+  body.u64(0x2A450000).u64(0x2A440000);  // refresh frame, control frame
+  body.u32(93 + kFrames).u32(0);         // interrupt, flags
   return MakeAcpiTable("GTDT", 2, body);
 }
 
@@ -110,9 +122,13 @@
   constexpr std::uint8_t kBaud115200 = 7;
   constexpr std::uint8_t kAnsi = 3;
   ByteWriter body;
-  body.u8(kPl011).u24(0).gas(kSystemMemory, 32, 0, 3, kUart);
-  body.u8(kGicInterrupt).u8(0).u32(kUartInterrupt).u8(kBaud115200).u8(0).u8(1).u8(0).u8(kAnsi).u8(0);
-  body.u16(0xFFFF).u16(0xFFFF).u8(0).u8(0).u8(0).u32(0).u8(0).u32(0);
+  body.u8(kPl011).u24(0);                            // interface type, reserved
+  body.gas(kSystemMemory, 32, 0, 3, kUart);          // base address
+  body.u8(kGicInterrupt).u8(0).u32(kUartInterrupt);  // interrupt type, PC-AT interrupt, GIC interrupt
+  body.u8(kBaud115200).u8(0).u8(1).u8(0);            // baud rate, parity, stop bits, flow control
+  body.u8(kAnsi).u8(0);                              // terminal type, language
+  body.u16(0xFFFF).u16(0xFFFF);                      // PCI device and vendor ids: not a PCI device
+  body.u8(0).u8(0).u8(0).u32(0).u8(0).u32(0);        // PCI bus, device, function, flags, segment; UART clock
   return MakeAcpiTable("SPCR", 2, body);
 }
 
@@ -121,18 +137,25 @@
   constexpr std::uint16_t kPl011 = 0x0003;
   constexpr char kName[] = "\\_SB.COM0";
   constexpr std::uint16_t kNameSize = sizeof kName;
-  ByteWriter body;
-  body.u32(kHeaderSize + 8).u32(1);
-  body.u8(0).u16(22 + 12 + 4 + kNameSize).u8(1).u16(kNameSize).u16(22 + 12 + 4).u16(0).u16(0);
-  body.u16(kSerial).u16(kPl011).u16(0).u16(22).u16(22 + 12);
-  body.gas(kSystemMemory, 32, 0, 3, kUart).u32(0x1000);
-  body.chars(kName).u8(0);
+  // Where the parts after the fixed fields start, counted from the start of the device information.
+  constexpr std::uint16_t kAddressOffset = 22;
+  constexpr std::uint16_t kSizeOffset = kAddressOffset + 12;
+  constexpr std::uint16_t kNameOffset = kSizeOffset + 4;
+  ByteWriter body;
+  body.u32(kHeaderSize + 8).u32(1);                      // offset and number of the device informations
+  body.u8(0).u16(kNameOffset + kNameSize).u8(1);         // revision, length, number of addresses
+  body.u16(kNameSize).u16(kNameOffset).u16(0).u16(0);    // name size and offset, OEM data size and offset
+  body.u16(kSerial).u16(kPl011).u16(0);                  // port type, port subtype, reserved
+  body.u16(kAddressOffset).u16(kSizeOffset);             // offsets of the address and of its size
+  body.gas(kSystemMemory, 32, 0, 3, kUart).u32(0x1000);  // address, address size
+  body.chars(kName).u8(0);                               // name with its terminator
   return MakeAcpiTable("DBG2", 0, body);
 }
 
 tables::AcpiTable DefaultMcfg() {
   ByteWriter body;
-  body.u64(0).u64(kEcam).u16(0).u8(0).u8(0xFF).u32(0);
+  body.u64(0);                                   // reserved
+  body.u64(kEcam).u16(0).u8(0).u8(0xFF).u32(0);  // ECAM base, segment, first and last bus, reserved
   return MakeAcpiTable("MCFG", 1, body);
 }
 
@@ -150,16 +173,18 @@
 
 tables::AcpiTable DefaultSrat() {
   ByteWriter body;
-  body.u32(1).u64(0);
+  body.u32(1).u64(0);  // two reserved fields, the first always 1
   for (unsigned cpu = 0; cpu < kProcessors; ++cpu) {
     body.u8(3).u8(18).u32(cpu).u32(cpu).u32(1).u32(0);  // GICC affinity: enabled, domain per processor
   }
   for (unsigned domain = 0; domain < kProcessors; ++domain) {
     const std::uint64_t base = kMemoryBase + domain * (kMemorySize / kProcessors);
-    body.u8(1).u8(40).u32(domain).u16(0).u32(std::uint32_t(base)).u32(std::uint32_t(base >> 32));
-    body.u32(std::uint32_t(kMemorySize / kProcessors)).u32(0).u32(0).u32(1).u64(0);
-  }
-  body.u8(4).u8(12).u32(0).u16(0).u32(0);
+    body.u8(1).u8(40).u32(domain).u16(0);                          // memory affinity: type, length, domain, reserved
+    body.u32(std::uint32_t(base)).u32(std::uint32_t(base >> 32));  // base: low half, high half
+    body.u32(std::uint32_t(kMemorySize / kProcessors)).u32(0);     // size: low half, high half
+    body.u32(0).u32(1).u64(0);                                     // reserved, flags: enabled, reserved
+  }
+  body.u8(4).u8(12).u32(0).u16(0).u32(0);  // ITS affinity: type, length, domain, reserved, ITS id
   return MakeAcpiTable("SRAT", 3, body);
 }
 
@@ -174,9 +199,11 @@
   constexpr std::uint32_t kProcessorIdValid = 2;
   constexpr std::uint32_t kPackage = kHeaderSize;
   ByteWriter body;
-  body.u8(0).u8(20).u16(0).u32(kPhysicalPackage).u32(0).u32(0).u32(0);
+  body.u8(0).u8(20).u16(0).u32(kPhysicalPackage);  // package node: type, length, reserved, flags
+  body.u32(0).u32(0).u32(0);                       // no parent, processor id (unused), no private resources
   for (unsigned cpu = 0; cpu < kProcessors; ++cpu) {
-    body.u8(0).u8(20).u16(0).u32(kProcessorIdValid).u32(kPackage).u32(cpu).u32(0);
+    body.u8(0).u8(20).u16(0).u32(kProcessorIdValid);  // processor node: type, length, reserved, flags
+    body.u32(kPackage).u32(cpu).u32(0);               // parent, processor id, no private resources
   }
   return MakeAcpiTable("PPTT", 1, body);
 }
